When someone mistypes one of the two options, for example `--hlep` or `--versoin`, the refusal only quotes the argument and points to `prismola --help`. The user then has to read the usage text to find a slip of one or two characters.

The refusal should name the option that was probably meant when the argument is at most two inserted, dropped or replaced bytes away from it. It should stay on one line, still quote the argument and point to the help, and still end with status 2. An argument that resembles neither option should get today's text unchanged.

Today `answerCommandLine` compares each argument with the literals `--help` and `--version`. The first argument that equals neither ends the loop with a `CommandLineAnswer` that carries `unknownOptionStatus`. Its text is always built the same way: the argument passed through `shown`, followed by a pointer to `prismola --help`. Nothing in that text depends on how close the argument came to a real option.

That is awkward for plain typing errors. For `--versoin` the present lines give `prismola: unknown option '--versoin'; try 'prismola --help'`. The answer is correct, but the user has to spot the swapped letters or run the help to learn the right spelling. With only two options to choose from, the program can tell what was probably meant.

Accepting the near miss as if it were the option would be the wrong remedy. The command line is deliberately strict: every argument has to be exactly one of the two options, and the whole list is checked before any option is answered. A guess belongs in the message and must not turn a refusal into a run or a successful answer. The argument is therefore still refused with status 2, and only the wording on standard error gains a hint.

For closeness I use the ordinary edit distance, which counts single bytes inserted, dropped or replaced. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest slips. A plain edit distance counts a swap of neighbours as two replacements, so a limit of two covers `--hlep` as well as `--versoin`. It also covers the bare words `help` and `version`, which lack exactly the two leading dashes. Counting a swap as a single step would need another row of the table and gain nothing for a lone swap at this limit.

A limit of two is also small enough to be safe. The two options are six edits apart, because at most the two dashes and the `e` can line up among the nine bytes of `--version`. No argument can therefore be within two edits of both, and the order in which the options are tried cannot affect the hint. A larger limit would begin to offer `--help` for short arguments that have little to do with it.

An argument can be of any length, so I do not want to run the table over all of it without need. The distance is never smaller than the difference of the two lengths, so `nearMiss` compares the lengths first and skips the option when they differ by more than `typoLimit`. What remains is at most eleven bytes against nine, and a single row held in a `std::vector` is enough. An empty argument is ruled out by the same length check, since even `--help` is six bytes long.

Worked through, `--hlep` has the same length as `--help` and differs in two positions, so its distance is 2. The new text is `prismola: unknown option '--hlep' (did you mean '--help'?); try 'prismola --help'`. For `-x` the lengths differ by four from `--help` and by seven from `--version`, so there is no hint and the text is `prismola: unknown option '-x'; try 'prismola --help'`, exactly as now. I put the hint in parentheses between the quoted argument and the pointer to the help so that both of those parts keep their present wording, and the message stays on one line.

The quoted argument must keep going through `shown`, because it can contain control bytes that should not reach the terminal. The comparison, on the other hand, has to use the raw argument: escaping turns one odd byte into four characters and would push a close argument out of range. The suggested option needs no escaping, as it is always one of the program's own constants. Since bytes are counted, a letter that takes two bytes in UTF-8 uses up the whole allowance, which is acceptable for a hint.

The option names would now be needed by the check, by the search for a near miss and by the final choice between usage and version text. I give them one definition each and collect them in `knownOptions`, so the loop and the hint cannot disagree about what the program takes. The closing step still relies on the loop having let through just those two names, so its comment remains true. The description at the top of the file should also mention the hint, because it says what a refusal contains.

Both entry points pass the answer straight to `giveAnswer`, so neither has to change. The type of the answer stays the same, and the text still travels in `standardError` with `standardOutput` empty. An existing test expects status 2 for `-x`, which still holds. A test that compares the whole refusal text for an argument close to an option would see the new wording, so that still has to be checked, though arguments that are clearly foreign are the likelier choice there.

New tests should pin down the full text for `--hlep` and `--versoin`, and for `help` as a case exactly at the limit. `--hel` should get the hint, while `--h`, at distance three, should get the plain refusal, which fixes the boundary from both sides. `-x` and an empty argument should keep the plain text too. A list such as `--version --hlep` should still be refused with status 2 and leave `standardOutput` empty, so that the hint never turns into an answer.

@@ -1,18 +1,33 @@
 /*
  * Decides, from the arguments alone, whether the program runs or answers with a text and an exit
  * status. answerCommandLine returns nothing for a run; otherwise it builds the answer from the
- * usage text, the version text or a refusal that quotes the argument through shown. giveAnswer
- * then writes that answer through the OsServices it is handed and returns the status to end with.
+ * usage text, the version text or a refusal that quotes the argument through shown and, when the
+ * argument is a near miss of an option, names that option. giveAnswer then writes that answer
+ * through the OsServices it is handed and returns the status to end with.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/version.hpp"
 #include "platform/device/os_services.hpp"
 
 namespace prismola {
 namespace {
+
+// The options the program takes; every other argument is refused.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::array knownOptions{helpOption, versionOption};
+
+// An argument at most this many edits away from an option is taken for a slip in typing it. Two
+// covers a pair of swapped letters and the missing dashes of a bare "help".
+constexpr std::size_t typoLimit = 2;
 
 // The doubled backslashes in the printf example print as single ones, so the shell's printf, not
 // this literal, turns them into CR and Esc.
@@ -58,6 +73,36 @@
            "links GNU MPFR and GMP (LGPL 3 or later)\n";
 }
 
+// How many single bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] belongs to the bytes of from read so far and the
+    // first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the refused argument was probably meant to be; nothing when it resembles none.
+// The options are six edits apart, so no argument is within the limit of both.
+std::optional<std::string_view> nearMiss(std::string_view argument) {
+    for (const std::string_view option : knownOptions) {
+        // The distance is at least the difference in length, so a long argument is ruled out
+        // without being read.
+        const auto [shorter, longer] = std::minmax({argument.size(), option.size()});
+        if (longer - shorter <= typoLimit && editDistance(argument, option) <= typoLimit) return option;
+    }
+    return std::nullopt;
+}
+
 // The argument as it may stand in the one line on standard error: printable
 // ASCII as it is, every other byte as \xNN, so that no byte of it reaches
 // the terminal as a control (and standard error's CP437 glyphs do not
@@ -80,6 +125,18 @@
     return text;
 }
 
+// The line on standard error for an argument the program does not take.
+std::string refusal(std::string_view argument) {
+    std::string text = "prismola: unknown option '" + shown(argument) + "'";
+    if (const auto option = nearMiss(argument)) {
+        text += " (did you mean '";
+        text += *option;
+        text += "'?)";
+    }
+    text += "; try 'prismola --help'\n";
+    return text;
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(std::span<const std::string_view> arguments) {
@@ -87,13 +144,12 @@
     // The whole list is checked before any option is answered, so "--help -x" is refused and
     // prints no help.
     for (const std::string_view argument : arguments) {
-        if (argument != "--help" && argument != "--version") {
-            return CommandLineAnswer{"", "prismola: unknown option '" + shown(argument) + "'; try 'prismola --help'\n",
-                                     unknownOptionStatus};
+        if (std::find(knownOptions.begin(), knownOptions.end(), argument) == knownOptions.end()) {
+            return CommandLineAnswer{"", refusal(argument), unknownOptionStatus};
         }
     }
     // The loop has left only the two known options here, so whatever is not --help is --version.
-    if (arguments.front() == "--help") return CommandLineAnswer{std::string(usage), "", 0};
+    if (arguments.front() == helpOption) return CommandLineAnswer{std::string(usage), "", 0};
     return CommandLineAnswer{versionText(), "", 0};
 }
 
